When a form cannot be stored because its components nest too deep, or because a property holds an enumeration value or set member that has no name, the error gives at most the property and its type. On a form with many controls that share the property, nobody can tell which one to look at. Each of these errors should also identify the component being written and the root it belongs to, and an unnamed component should still be findable by its position in the root. The existing wording should stay in front, and stored bytes must not change.

The three errors raised here describe a fault without saying where it is. The enumeration case reports the property name, the ordinal and the type. The set case reports the property name and the type. CheckDepth reports only that components nest deeper than a stored form allows. None of them mentions the component whose properties are being written, although Object has that component in its parameter c when it calls Properties.

An example shows the cost. Suppose Button1, a TButton on a root called Form1 of class TForm1, has an Align value of 7. TAlign has six values, so the present message is "Property Align holds 7, which is no value of TAlign". Every control that publishes Align could be the culprit. With the new ending the message continues with " (in Button1: TButton of Form1: TForm1)", which leads straight to the object.

The component gets lost at the call from Object to Properties. Properties receives a TObject because it also serves nested persistent objects such as a font, and those have neither a component name nor an owner. Looking at instance inside Properties would therefore work at the top level but fail for "Font.Style", where instance is the font. So I pass the component as a separate first argument and hand it on unchanged in the recursive call. At the top level the same object fills both roles, which is why Object passes c twice.

I considered keeping the current component in a member of the builder. That would need setting at the start of Object, before the depth check, and setting it later would blame the wrong component. Catching the exception in an outer call and adding the location there is another option, but it would need the old message text and a second throw. A parameter is plain, and the location text is built only on the path that throws, so a successful write pays for one extra reference per call and no string work.

For the wording I use the name, a colon and the class, because that is how the text form heads an object, as in "object Root1: TTestRoot". A reader can search a text form for the same words. The location goes at the end, in parentheses, so each present sentence remains intact as the beginning of the longer one. The exception type stays EInvalidOperation, so code that handles the failure by type is unaffected.

An unnamed component needs more care, because an empty name is allowed and several unnamed labels of one class would look identical. For these I give the position in the root's component list, through ComponentIndex. An unnamed TLabel at index 3 reads " (in unnamed TLabel, Components(3) of Form1: TForm1)", and that is also the expression a programmer can evaluate to reach it. The header documents Components as 0-based, and ComponentIndex should use the same numbering, which a test should confirm.

The index is meaningful only if the component belongs to the root. The interface promises that components owned by others are not written, so apart from the root itself everything that reaches this code is owned by FRoot. The root is the exception: it may have an owner of its own, or none, and its index there says nothing about the form. Where therefore compares addresses and ends after the root's own heading, giving " (in Form1: TForm1)" or, for a root without a name, " (in unnamed TForm1)".

The depth check is called from both Object and Properties, and both now pass the component. In Object, that is the component that is about to cross the limit. In Properties, it is the component whose nested objects go too deep. CheckDepth can no longer be static, since the location depends on FRoot. The comparison with stream::MaxNesting is unchanged, so exactly the same trees are accepted. I do not list the whole chain of parents: near the limit of 256 levels that would make a huge message, and the name or index already identifies the component.

Errors that TBinaryWriter raises itself, for instance for a name longer than a short string, keep their own texts. They come from a different class with its own wording, and the request concerns nesting and values without a name. No call on FOut is moved, added or removed, so the stored bytes are the same for every form that can be written today.

Tests should pin down the full message for a named child with a bad enumeration value, for a set with an unnamed member inside a nested object, and for an unnamed child. The nested case matters most, because it proves that the component survives the recursion while the property name still carries its dotted prefix. A bad value on the root should show that no index or second heading appears. One tree that nests too deep should name the component at which writing stops.

@@ -43,9 +43,31 @@
   }
 
  private:
-  static void CheckDepth(int depth) {
+  // A component as the text form heads it, "Button1: TButton", or "unnamed TButton".
+  static std::string Heading(const TComponent& c) {
+    if (c.Name().empty())
+      return "unnamed " + c.ClassName();
+    return c.Name() + ": " + c.ClassName();
+  }
+
+  // The end of an error message: which component was being written, and of which root.
+  std::string Where(const TComponent& c) const {
+    std::string where = " (in " + Heading(c);
+    // Root's own index would count in its owner's list, which is no part of the form.
+    if (&c != &FRoot) {
+      // Several unnamed components may share a class; the index in root tells them apart.
+      if (c.Name().empty()) {
+        std::int64_t index = c.ComponentIndex();
+        where += ", Components(" + IntToStr(index) + ")";
+      }
+      where += " of " + Heading(FRoot);
+    }
+    return where + ")";
+  }
+
+  void CheckDepth(const TComponent& c, int depth) const {
     if (depth > stream::MaxNesting)
-      throw EInvalidOperation("Components nest deeper than a stored form allows");
+      throw EInvalidOperation("Components nest deeper than a stored form allows" + Where(c));
   }
 
   // Whether a component owned by root goes under its parent control.
@@ -65,9 +87,9 @@
   }
 
   void Object(const TComponent& c, int depth, bool isRoot) {
-    CheckDepth(depth);
+    CheckDepth(c, depth);
     FOut.Object(0, TFormValue(), c.ClassName(), c.Name());
-    Properties(c, "", depth);
+    Properties(c, c, "", depth);
     // Ends the property list; the End at the bottom of this method ends the child list. Both are
     // written even when the list is empty.
     FOut.End();
@@ -97,8 +119,11 @@
     FOut.End();
   }
 
-  void Properties(const TObject& instance, const std::string& prefix, int depth) {
-    CheckDepth(depth);
+  // `instance` is the component `c` itself or a persistent object nested in it, which has no name
+  // or owner of its own; `c` is there for the error messages.
+  void Properties(const TComponent& c, const TObject& instance, const std::string& prefix,
+                  int depth) {
+    CheckDepth(c, depth);
     for (const TPropInfo* prop : instance.ClassInfo().Properties()) {
       if (!prop->IsStored(instance))
         continue;
@@ -108,7 +133,7 @@
       // store leaves no trace.
       if (prop->Kind == TTypeKind::Class) {
         if (const TPersistent* nested = prop->GetObject(instance))
-          Properties(*nested, name + ".", depth + 1);
+          Properties(c, *nested, name + ".", depth + 1);
         continue;
       }
       if (prop->IsDefault(instance))
@@ -136,7 +161,7 @@
           std::int64_t value = prop->GetOrd(instance);
           if (value < 0 || static_cast<std::uint64_t>(value) >= prop->Enum->Names.size())
             throw EInvalidOperation("Property " + name + " holds " + IntToStr(value) +
-                                    ", which is no value of " + prop->TypeName);
+                                    ", which is no value of " + prop->TypeName + Where(c));
           v = Ident(prop->Enum->Names[static_cast<std::size_t>(value)]);
           break;
         }
@@ -151,7 +176,7 @@
               continue;
             if (bit >= names.size())
               throw EInvalidOperation("Property " + name + " holds a member that " +
-                                      prop->TypeName + " does not name");
+                                      prop->TypeName + " does not name" + Where(c));
             members.push_back(names[bit]);
           }
           break;
